When a module's child process dies while opening the module, or in host or GUI code between DSP calls, the test still reports that RealtimeSanitizer stopped the DSP part, with an empty or outdated entry point. The failure should say where the process really ended, so nobody hunts for a blocking call that isn't there.

The parent has a single explanation for a child that did not set `where.finished`: RealtimeSanitizer stopped the DSP part in `where.entry` during `where.step`. Both texts start zeroed, and `openInstance` runs before anything is written to them. `onDspEnter` writes the entry name, but `onDspLeave` only calls `__rtsan_realtime_exit()`, so the name of the last DSP call survives long after that call has returned.

Two cases therefore mislead. If the child dies in `openInstance`, the message names entry point '' and ends after "during" with no step. If a "process" call returns and the child then crashes in GUI code during the step "parameter 'Update' round 0", the message blames entry point 'process', although no DSP call is running. Once the step is noted before `openInstance` and the entry is emptied on leaving, the first case reports an end outside the entry points at "opening the module, before the scenario", and the second reports the same with the parameter step. A violation inside "process" still finds the name in place and gives the same sentence as today.

Emptying `entry` is enough to carry this state, because an empty text already means that no DSP call has been noted. A separate flag in the shared memory would have to be kept in step with the name. The order in `onDspLeave` matters: real-time context ends first and the name is cleared afterwards, so a violation cannot lose its entry point. The clearing assumes that DSP calls do not nest, which is probably so but worth checking: after an inner call returned, the rest of an outer one would count as outside.

The host's answers to requests happen within a DSP call, so a crash there keeps that call's name. `EXPECT_EXIT` and its expected exit code 0 stay as they are, so the same modules pass and fail; only the explanation becomes more precise. To check it by hand, a forced abort before `openInstance` and another between two DSP calls should both produce the new sentence, while an allocation inside a DSP call should produce the old one.

@@ -63,6 +63,8 @@
     Where& where = sharedWhere();
     plughost::Instance::Options options;
     options.blockSize = c.blockSize;
+    // Noted first, so that a failure before the scenario has a step too.
+    copyInto(where.step, "opening the module, before the scenario");
     auto instance = conformance::openInstance(c.deliverable, options);
     long dspCalls = 0;
     instance->onDspEnter = [&](const char* entry) {
@@ -70,7 +72,12 @@
         ++dspCalls;
         __rtsan_realtime_enter();
     };
-    instance->onDspLeave = [](const char*) { __rtsan_realtime_exit(); };
+    // The entry point is named only while it runs: an empty name tells the
+    // parent that the child ended outside the DSP part.
+    instance->onDspLeave = [&](const char*) {
+        __rtsan_realtime_exit();
+        where.entry[0] = '\0';
+    };
     // The host's own answers to the part's requests are not real-time work.
     instance->onDspRequestEnter = [] { __rtsan_realtime_exit(); };
     instance->onDspRequestLeave = [] { __rtsan_realtime_enter(); };
@@ -95,9 +102,14 @@
     Where& where = sharedWhere();
     std::memset(&where, 0, sizeof where);
     EXPECT_EXIT(runUnderSanitizer(c), testing::ExitedWithCode(0), "");
-    if (!where.finished)
-        ADD_FAILURE() << c.deliverable << ": RealtimeSanitizer stopped the DSP part in its entry point '" << where.entry
-                      << "' during " << where.step;
+    if (!where.finished) {
+        if (where.entry[0] != '\0')
+            ADD_FAILURE() << c.deliverable << ": RealtimeSanitizer stopped the DSP part in its entry point '"
+                          << where.entry << "' during " << where.step;
+        else
+            ADD_FAILURE() << c.deliverable << ": the child process ended outside the DSP part's entry points, at step: "
+                          << where.step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryModuleUnderRealtimeSanitizer,
